`download_model` accepts a single address, so when that server is down or refuses the file, the command fails even if the same model is published elsewhere. Let callers pass an optional `mirrors` list of further URLs for the same file, to be tried in order after `url` fails. Mirrors must meet the same https rule as `url`, and a bad one should be refused before any transfer starts, saying which mirror it is. If several sources fail, the error should give each tried host with its reason. Cancelling or shutting down must not move on to another mirror. Calls without mirrors must behave as they do now.

The `download_model` command reads `url`, `path` and an optional `integrity`, parses the one URL, and requires its scheme to be https. It then resolves the models folder, validates the destination and calls `download_file` exactly once. If that call returns an error, the command answers with the error's message and ends. One unreachable server therefore decides the outcome, although model files are large and are often published in more than one place.

A page could work around this by calling the command again with another URL. Every page would then need its own retry loop, and it would have to tell a failure from a cancel each time. The command already has that distinction, because `download_file` answers true for cancelled, false for completed, and an `Error` otherwise. The fallback therefore belongs here, as an optional `mirrors` argument read with `DZ_OPT_ARG`. The argument layer already converts a list of strings, so no other file has to change.

I want all sources checked before any transfer begins. If a mirror were parsed only when its turn came, a mistyped address would go unnoticed until the day the first server fails, which is the worst moment to learn of it. So `check_model_sources` takes the whole list, with `url` at the front, and applies `parse_url` and the https test to every entry. It runs where the single check stands now, so a bad URL is still reported before the models folder is resolved or the destination is validated.

The two refusal texts stay as they are for `url`: "Invalid model URL" and "Model downloads must use https, got ...". For a mirror, the same texts gain a prefix with its position, counted from 1. The position comes from the number of sources already accepted, because `url` is always the first of them. Take a call with a valid https `url` and two mirrors, the second of which uses http. Today the command does not read the `mirrors` key and simply downloads from `url`. With the change, the answer is "Mirror 2: Model downloads must use https, got http", and nothing is fetched.

The transfers go into `download_from_sources`, which walks the checked list and calls `download_file` with the same target and the same integrity for each source. Any success value ends the loop at once. This matters for cancelling: a cancelled transfer is a success value holding true, so it returns immediately and the reply is still the cancelled status. Treating cancelled like failed would start the next mirror straight after the user has asked to stop.

Shutdown needs its own test. `App` offers `shutting_down()`, and a transfer interrupted by the end of the program may come back as an error rather than as a cancel, depending on how the driver reports it. Checking the flag after a failure covers both possibilities, and the program does not begin a new large transfer while it is trying to exit. In that case the error lists only the sources that were tried.

When there is only one source, its error has to pass through untouched, because pages may show or compare that text. With several sources, reporting only the last failure would hide why the first address did not work. I therefore join all the reasons, each with its host in front. Suppose the first host fails with "A" and the mirror's host fails with "B". The present code answers "A" and stops there. The new code answers "No source delivered the model: " followed by the first host, "A", a semicolon, the second host and "B". The host is enough to recognise a source, and it keeps long paths and queries out of the message.

`parse_url` already extracts the host and puts it in lower case, but it keeps the result in a local string that is lost at the end of the block. The natural step is to store it in `ParsedUrl`, which only requires declaring `out` before that block. The lower-casing and the write back into the handle stay the same, so the serialised URL does not change.

If a mirror succeeds after an earlier failure, the reply is the ordinary completed one with the caller's path. I leave its shape alone, since pages probably depend on it. The earlier failure would then be invisible, so each failed source that has alternatives is logged as a warning under `kLogTarget`. A lone source logs nothing new here, because its error still reaches the caller.

Partial files deserve some thought. The comment on `integrity` says that without it a leftover part file is discarded, so a mirror then starts from zero. With a digest, the driver may continue a part file begun from another source, and the expected SHA-256 should catch any bytes that do not belong together; how the driver treats the part after a digest mismatch still has to be checked. One cost I accept is that a local failure, such as a full disk, is also retried for every mirror, because `Error` carries only text and gives no safe way to tell the causes apart.

A test should pin down that a call without `mirrors`, with null or with an empty list gives the same replies and error texts as before. It should also cover a bad mirror being refused with its position before anything is written, a failing first source followed by a working mirror, the combined text when two sources fail, and a cancel during the first transfer that leaves the mirror untouched. A `mirrors` value that is not a list of strings should be answered as an argument error.

@@ -1,7 +1,12 @@
-// The model download command: an https URL into a file directly inside the models folder.
+// The model download command: an https URL, or a mirror of it, into a file directly inside the
+// models folder.
 #include <curl/curl.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "src/core/dispatch.hpp"
@@ -14,12 +19,13 @@
 namespace {
 
 // Fetches one model over https into the models folder and answers how it ended. The command parses
-// the URL with libcurl, checks its scheme, then resolves the folder and checks the destination; a
-// failure in any of these ends it before download_file runs. What is fetched is the text libcurl
-// wrote back, not the caller's, so the URL that was checked is the URL that is used.
+// the URL and its mirrors with libcurl, checks their schemes, then resolves the folder and checks
+// the destination; a failure in any of these ends it before download_file runs. What is fetched is
+// the text libcurl wrote back, not the caller's, so the URL that was checked is the URL that is used.
 struct ParsedUrl {
   std::string serialised;
   std::string scheme;
+  std::string host;  // lower case; names the source in failure texts
 };
 
 // No scheme is guessed, so text without one is refused. The host is put in lower case, while the
@@ -35,18 +41,18 @@
   if (CURLUcode rc = curl_url_set(u, CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
     return fail(curl_url_strerror(rc));
   }
+  ParsedUrl out;
   // curl keeps the host's letter case; URLs compare by lower-case host.
   char* host = nullptr;
   if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
     // Copied before curl_free, as the buffer belongs to libcurl.
-    std::string lower = host;
+    out.host = host;
     curl_free(host);
-    for (char& c : lower) {
+    for (char& c : out.host) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
-    curl_url_set(u, CURLUPART_HOST, lower.c_str(), 0);
+    curl_url_set(u, CURLUPART_HOST, out.host.c_str(), 0);
   }
-  ParsedUrl out;
   char* scheme = nullptr;
   char* full = nullptr;
   // If this fails the scheme stays empty, and the command's https test then refuses the URL.
@@ -58,6 +64,41 @@
   out.serialised = full;
   curl_free(full);
   return out;
+}
+
+// Checks the url argument, which comes first, and the mirrors after it. One bad mirror refuses the
+// call, so a mistyped one shows at once and not on the day the first address fails.
+Result<std::vector<ParsedUrl>> check_model_sources(const std::vector<std::string>& urls) {
+  std::vector<ParsedUrl> sources;
+  for (const std::string& text : urls) {
+    const std::string prefix = sources.empty() ? std::string() : fmt::format("Mirror {}: ", sources.size());
+    auto parsed = parse_url(text);
+    if (!parsed) return fail(prefix + "Invalid model URL", parsed.error());
+    // Covers the first address only; https_only_redirects checks each redirect during the
+    // transfer.
+    if (parsed->scheme != "https") {
+      return fail(fmt::format("{}Model downloads must use https, got {}", prefix, parsed->scheme));
+    }
+    sources.push_back(std::move(*parsed));
+  }
+  return sources;
+}
+
+// Tries the sources in order until one completes or is cancelled; answers as download_file does.
+Result<bool> download_from_sources(shell::App& app, const std::vector<ParsedUrl>& sources,
+                                   const fs::path& target, const DownloadIntegrity& integrity) {
+  std::string failures;
+  for (const ParsedUrl& source : sources) {
+    auto cancelled = download_file(app, source.serialised, target, integrity, true);
+    // The error of a lone source reaches the caller unchanged.
+    if (cancelled || sources.size() == 1) return cancelled;
+    DZ_WARN(kLogTarget, "Model source {} failed: {}", source.host, cancelled.error().message());
+    if (!failures.empty()) failures += "; ";
+    failures += source.host + ": " + cancelled.error().message();
+    // No new transfer is begun while the program ends.
+    if (app.shutting_down()) break;
+  }
+  return fail("No source delivered the model: " + failures);
 }
 
 }  // namespace
@@ -72,23 +113,22 @@
     // Without it there is no digest to prove a leftover part file whole, so download_file discards
     // one and starts from zero.
     DZ_OPT_ARG(integrity, download::DownloadIntegrity, "integrity");
+    // Further URLs of the same file, tried in order after `url`; `integrity` holds for each.
+    DZ_OPT_ARG(mirrors, std::vector<std::string>, "mirrors");
     DZ_DEBUG(download::kLogTarget, "Download model invoked! with path {}", path);
 
-    auto parsed = download::parse_url(url);
-    if (!parsed) return text_error(Error("Invalid model URL", parsed.error()));
-    // Covers the first address only; https_only_redirects checks each redirect during the
-    // transfer.
-    if (parsed->scheme != "https") {
-      return text_error(fmt::format("Model downloads must use https, got {}", parsed->scheme));
-    }
+    auto urls = mirrors.value_or(std::vector<std::string>{});
+    urls.insert(urls.begin(), url);
+    auto sources = download::check_model_sources(urls);
+    if (!sources) return text_error(sources.error());
     auto folder = download::models_folder(app);
     if (!folder) return text_error(folder.error());
     auto target = download::validate_model_destination(path, *folder);
     if (!target) return text_error(target.error());
 
     // The file goes to the checked target, while the reply repeats the path as the caller sent it.
-    auto cancelled = download::download_file(app, parsed->serialised, *target,
-                                             integrity.value_or(download::DownloadIntegrity{}), true);
+    auto cancelled = download::download_from_sources(app, *sources, *target,
+                                                     integrity.value_or(download::DownloadIntegrity{}));
     if (!cancelled) return text_error(cancelled.error());
     // An abort is a normal reply with its own status, not an error.
     if (*cancelled) return Json{{"status", "cancelled"}};
